When a type pattern or a rewrite side puts a variable where the grammar has only a bare terminal, loading fails with "has no complete parse". That is misleading, because the text does parse completely; the reading is dropped because the variable is not a type of its own there. In this case, please have the messages for type patterns and rewrite types also name the variables or other rule atoms that the closest complete reading takes as plain text. Keep long lists short. The ambiguity and size-bound messages, and the bare text that `parse_unique` itself returns, should stay as they are.

The misleading case starts at the test `found.size() != specials.size()` in the loop over `forest->roots`. By that point the root has already passed `node_has_complete_alt`, so the text does have a complete reading. `collect_in` has filled `found` with the placeholders that are the whole text of some node. If one is missing, the loop simply continues, and nothing remembers that such a reading existed.

After the loop, `if (!result)` returns "has no complete parse". That single text covers two different situations: no candidate reads the text at all, or a candidate reads it but swallows a placeholder. In the second situation the author of the rule looks for a syntax mistake that is not there. The real cause is that the grammar has a bare terminal at that position, so the variable has no node to stand for.

Take a grammar whose box type is the word `Box` followed by an inline name terminal, and the rewrite side `Box ?a`. The variable becomes a placeholder, and I expect the widened terminal to accept it, so the root is complete. The only node then has the text of both pieces, so `found` is empty while `specials` has one entry. Today the result is "type 'Box ?a' has no complete parse". I want it to go on with ": the closest reading takes '?a' as plain text, not as a type of its own".

Rejecting the reading is still right. A tree built from it would have no place for the variable, because `App` takes its arguments from node children only. Accepting it would silently lose `?a` from the rewrite, so the condition stays and only the explanation improves.

A text can have several rejected readings, since each candidate nonterminal may give some and one forest may have several roots. I keep the `found` set that holds the most placeholders, and the first one on a tie. That reading is the nearest to what the author meant, and it gives the shortest list of culprits. Merging the misses of all the readings would blame atoms that the best reading places correctly.

Keeping the set costs little. It is moved into `closest` only when it beats the current one, and the names are worked out only after every candidate has failed. A text that does parse pays for at most a few set moves. If a later candidate gives a proper result, `closest` is just ignored.

The declared contract of `parse_unique` is that it fails with exactly "is ambiguous", "has no complete parse" or the size-bound text, and tests call it directly. I therefore don't want to extend its error string. The body moves to a file-local `read_unique` that also fills a vector of names, and `parse_unique` becomes a thin wrapper that discards them. The alternative of an extra output parameter on `parse_unique` would need the header to change, for something only two functions in this file use.

Those two functions are `build_tree` and `parse_term`, which already put the quoted type text in front of the error. They are also what the loader calls for rule types and rewrite sides, so this is where a person reads the message. Both append the result of the same helper, `unplaced_note`, so the wording cannot drift between them. The old text stays whole as the beginning of the new one, which keeps any check for that phrase inside the message working.

The placeholder keys must not appear in the message, because nobody wrote `?_m0`. Each entry of `specials` maps a key to the tree it stands for, and `TyExpr::to_string` gives a form the author recognises: `?a` for a variable, `Γ(x)` for a context lookup, `⊤` for top. This matters more in `build_tree` than in `parse_term`, since a rule type can hold all of these atoms while a rewrite side only has variables.

Order needs some care, because `PlaceholderMap` is an unordered map and iterating it directly would make the message depend on hashing. The keys end in a number that grows from left to right through the text, so I sort by length first and then by the text itself. That way `?_m2` comes before `?_m10`, which a plain string comparison would reverse. The names therefore come out in the order they were written.

The same variable may be written more than once, and each occurrence has its own placeholder. In `Pair ?a ?a` over two inline terminals, both keys are left out but the message should say `'?a'` once, so names are filtered through a set after sorting. If only one of two occurrences is swallowed, the name is still reported. That is correct, although the message does not say which occurrence it means.

The list also needs a bound, because a large generated type could leave out thousands of variables. Three names are shown and the rest are counted, so five distinct names end in "and 2 more". The count refers to distinct names, not occurrences. Three is a judgement call: enough to find the position in the text without burying the quoted type that precedes it.

The other failures keep their texts because the vector stays empty for them. The ambiguity error returns from inside the loop, and the size-bound error returns before the `!result` branch, which is the only place that fills the names. A text without any placeholders cannot reach the new path either: `found` and `specials` are then both of size zero and the reading is accepted. When no candidate yields a complete root at all, `closest` stays unset and the old message appears unchanged.

A test should pin down `Box ?a` over an inline terminal through `parse_term`, with the whole message, and the same shape through `build_tree` with a context atom. It should also cover a repeated variable, more than three names, and a text that has no complete reading, where the message must end at "has no complete parse". A last check should call `parse_unique` on a skeleton with a swallowed placeholder and expect the bare text. It still has to be checked whether an existing test compares the full message for this particular case.

@@ -1,6 +1,7 @@
 // Type text in the grammar's notation: placeholders, the widened grammar, the unique parse, rendering.
 #include "typing/syntax.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "engine/grammar/spg.h"
@@ -326,9 +327,50 @@
   return from_node_in(node.forest(), node.id(), index, map);
 }
 
-Result<TyExpr> parse_unique(const engine::grammar::SPG& augmented, std::string_view skeleton,
-                            const PlaceholderMap& specials, const PlaceholderMap& map,
-                            const engine::parse::parser::Limits* limits) {
+namespace {
+
+// What the placeholders missing from `found` stand for, as a rule's author
+// writes them: in the order of the text, each name once.
+std::vector<std::string> left_out(const PlaceholderMap& specials, const std::unordered_set<std::string>& found) {
+  std::vector<std::string> keys;
+  for (const auto& [p, tree] : specials)
+    if (!found.count(p)) keys.push_back(p);
+  // Keys are numbered from left to right: the shorter one has the smaller
+  // number, and keys of one length compare as their numbers do.
+  std::sort(keys.begin(), keys.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  std::vector<std::string> names;
+  std::unordered_set<std::string> listed;
+  for (const std::string& p : keys) {
+    std::string name = specials.at(p).to_string();
+    if (listed.insert(name).second) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// What follows "has no complete parse" when the text has complete readings
+// but none that keeps every atom; empty for no names.
+std::string unplaced_note(const std::vector<std::string>& names) {
+  constexpr size_t kNamed = 3;
+  if (names.empty()) return {};
+  const size_t shown = std::min(names.size(), kNamed);
+  std::string note = ": the closest reading takes ";
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) note += ", ";
+    note += "'" + names[i] + "'";
+  }
+  if (names.size() > shown) note += " and " + std::to_string(names.size() - shown) + " more";
+  note += " as plain text, not as a type of its own";
+  return note;
+}
+
+// `parse_unique`, which also tells why complete readings were turned down:
+// when it fails for want of a parse, `unplaced` receives the atoms that the
+// closest complete reading, if there is one, does not keep as nodes.
+Result<TyExpr> read_unique(const engine::grammar::SPG& augmented, std::string_view skeleton,
+                           const PlaceholderMap& specials, const PlaceholderMap& map,
+                           const engine::parse::parser::Limits* limits, std::vector<std::string>& unplaced) {
   std::vector<std::string> candidates;
   if (augmented.ty) {
     candidates.push_back(*augmented.ty);
@@ -348,6 +390,9 @@
   // A candidate whose parse reached a size bound may have readings nobody
   // saw: the text is then neither unique nor without a parse.
   std::optional<std::string> bound;
+  // The placeholders found in the rejected complete reading that has the
+  // most of them (the first such reading).
+  std::optional<std::unordered_set<std::string>> closest;
   const typing::context::Context empty;
   for (size_t i = 0; i < candidates.size(); ++i) {
     // The last candidate takes g2 itself: one copy fewer, and the only one
@@ -368,7 +413,10 @@
       if (!engine::structure::ast::node_has_complete_alt(forest->arena, root)) continue;
       std::unordered_set<std::string> found;
       collect_in(*forest, root, index, found);
-      if (found.size() != specials.size()) continue;
+      if (found.size() != specials.size()) {
+        if (!closest || found.size() > closest->size()) closest = std::move(found);
+        continue;
+      }
       TyExpr tree = from_node_in(*forest, root, index, map);
       if (!result) {
         result = std::move(tree);
@@ -385,9 +433,23 @@
     message.append(why);
     return Err{std::move(message)};
   }
-  if (!result) return Err{"has no complete parse"};
+  if (!result) {
+    if (closest) unplaced = left_out(specials, *closest);
+    return Err{"has no complete parse"};
+  }
   return std::move(*result);
 }
+
+}  // namespace
+
+Result<TyExpr> parse_unique(const engine::grammar::SPG& augmented, std::string_view skeleton,
+                            const PlaceholderMap& specials, const PlaceholderMap& map,
+                            const engine::parse::parser::Limits* limits) {
+  // Callers get the bare failure text; build_tree and parse_term add the names.
+  std::vector<std::string> unplaced;
+  return read_unique(augmented, skeleton, specials, map, limits, unplaced);
+}
+
 // ---- cached augmentation --------------------------------------------------
 
 AugmentCache::AugmentCache(const engine::grammar::SPG& grammar) : grammar_(grammar) {}
@@ -419,8 +481,9 @@
   auto [skeleton, map] = skeletonize(atoms, bindings);
   const auto& augmented = cache.get();
   if (!augmented) return Err{augmented.error()};
-  auto tree = parse_unique(*augmented, skeleton, map, map);
-  if (!tree) return Err{"type pattern '" + expr.to_string() + "' " + tree.error()};
+  std::vector<std::string> unplaced;
+  auto tree = read_unique(*augmented, skeleton, map, map, nullptr, unplaced);
+  if (!tree) return Err{"type pattern '" + expr.to_string() + "' " + tree.error() + unplaced_note(unplaced)};
   return std::move(*tree);
 }
 
@@ -446,8 +509,9 @@
   }
   const auto& augmented = cache.get();
   if (!augmented) return Err{augmented.error()};
-  auto tree = parse_unique(*augmented, skeleton, map, map);
-  if (!tree) return Err{"type '" + std::string(text) + "' " + tree.error()};
+  std::vector<std::string> unplaced;
+  auto tree = read_unique(*augmented, skeleton, map, map, nullptr, unplaced);
+  if (!tree) return Err{"type '" + std::string(text) + "' " + tree.error() + unplaced_note(unplaced)};
   return tree->to_term();
 }
 
